The contact sheet tests do not cover the values the property page writes to a sheet. Colours, numbering start, film name, edge printing, the two switches or the frame count could get lost there without a test failing. Cover shrinking and growing the frame count, the ends of the start number range, a film name one character too long, and a sheet that cannot be laid out.

The opening comment lists what these tests are about: strip geometry, building a sheet, filling, saving and reading back, numbering and swapping. The property page is not among them. FromCtlToContactParam copies a whole ContactParam into the sheet, changes the number of frames and lays the strip out, and ReadContactParam does the reverse. A field forgotten in either function would show the user an old value or silently drop a new one, and no check here would notice.

I write a full set of values through FromCtlToContactParam and read it back with ReadContactParam, comparing field by field. Setting members on TContactWW directly and calling LayoutContact would be shorter, but it would bypass the two functions I want to pin down. Starting from ReadContactParam of a fresh SheetPage also checks that the page begins with the six frames the sheet really has. The frame count and the strip width are then checked on the sheet itself, because a matching KomaCnt alone does not prove that frames were removed or added.

Two rounds on the same sheet cover both directions. From six frames it goes to 4 with start number 0 and both switches off, then to 8 with kContactMaxStartNo and both switches on. Every frame is empty, so each takes 1.5 times 79.1 plus 4, which is 122.65 px. Four frames make 490.6, so the width must be 491, and eight make 981.2, so it must be 981. If the function changed the count without laying the strip out, the old width would remain and the check would fail. The film name is the sixteen letters A to P. Since kContactFilmNameMax is 15, it must come back as A to O, and using different letters shows that the end is cut and not the start.

I leave out start numbers and edge printing modes outside their ranges. The header gives 0..999 and 0..3 but does not say whether a value outside is clamped or ignored, so a check would rest on a guess. The film name is different, because the header says outright that it is cut. The failure case is also settled: with HeightMiri at 0, LayoutContact returns false, and FromCtlToContactParam is documented to return false when the layout fails. That check comes last because the sheet is of no further use after it.

The opening comment needs to change as well. It says that each test calls LayoutContact or FrameFollowsPicture before it checks, and that would be untrue of a test that relies on FromCtlToContactParam to lay the strip out. Calling LayoutContact there just to keep the sentence true would hide the very omission the width check is meant to catch. So the comment limits that rule to tests that change a frame's aspect or picture, and says that the property page's function does its own layout.

@@ -1,10 +1,11 @@
 /*
  * Tests the contact sheet: its strip geometry at 96 dpi, the sheet a SheetPage builds, filling
  * frames from files on disk, saving and reading back layouts, frame numbering near the int limit,
- * and swapping photos between frames. Frames are reached through ContactFrames or
- * SheetPage::Frame. A change to a frame's aspect or picture shows in Bounds only after
- * LayoutContact or FrameFollowsPicture has laid the strip out again, so each test calls one of
- * them before it checks. Photos are flat-coloured JPEGs in a temporary directory, so only their
+ * swapping photos between frames, and writing the property page's values. Frames are reached
+ * through ContactFrames or SheetPage::Frame. A change to a frame's aspect or picture shows in
+ * Bounds only after LayoutContact or FrameFollowsPicture has laid the strip out again, so a test
+ * that makes one calls either before it checks; FromCtlToContactParam lays the strip out itself.
+ * Photos are flat-coloured JPEGs in a temporary directory, so only their
  * proportions shape the frames.
  */
 #include "core/LayoutFile.h"
@@ -120,6 +121,46 @@
     ASSERT_TRUE(LayoutContact(s, kM));
     s.HeightMiri = 0;
     EXPECT_FALSE(LayoutContact(s, kM)); // E051 for the caller
+}
+
+TEST(ContactSheet, PropertyPageValuesReachTheSheetAndLayItOutAgain)
+{
+    SheetPage page;
+    TContactWW &s = *page.sheet;
+    const PartNamer names = [&](bool p) { return page.layout.NewName(p); };
+    ContactParam want = ReadContactParam(s);
+    EXPECT_EQ(want.KomaCnt, 6);
+    want.BaseColor = 0x112233;
+    want.WakuColor = 0x445566;
+    want.KomaColor = 0x778899;
+    want.FontColor = 0x00AABB;
+    want.InjiMode = kInjiTop;
+    want.FilmName = QStringLiteral("ABCDEFGHIJKLMNOP"); // 16 letters, one too many
+    // Fewer frames, then more, with the start number at either end of its range.
+    const struct { int count; int start; bool on; } cases[] = {{4, 0, false}, {8, kContactMaxStartNo, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        want.KomaCnt = c.count;
+        want.StartKomaNo = c.start;
+        want.KomaWakuPrint = want.KomaKankaku = c.on;
+        ASSERT_TRUE(FromCtlToContactParam(s, want, names, kM));
+        const ContactParam got = ReadContactParam(s);
+        EXPECT_EQ(got.KomaCnt, c.count);
+        EXPECT_EQ(got.StartKomaNo, c.start);
+        EXPECT_EQ(got.KomaWakuPrint, c.on);
+        EXPECT_EQ(got.KomaKankaku, c.on);
+        EXPECT_EQ(got.BaseColor, want.BaseColor);
+        EXPECT_EQ(got.WakuColor, want.WakuColor);
+        EXPECT_EQ(got.KomaColor, want.KomaColor);
+        EXPECT_EQ(got.FontColor, want.FontColor);
+        EXPECT_EQ(got.InjiMode, want.InjiMode);
+        EXPECT_EQ(got.FilmName, want.FilmName.left(kContactFilmNameMax));
+        // The strip has the new frames: 490.6 px for four, 981.2 px for eight.
+        EXPECT_EQ(ContactFrames(s).size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(s.Bounds.width(), Nearest(c.count * (1.5 * 79.1 + 4)));
+    }
+    s.HeightMiri = 0;
+    EXPECT_FALSE(FromCtlToContactParam(s, want, names, kM)); // E051 here as well
 }
 
 TEST(ContactSheet, FillingTurnsPortraitsSkipsUnsupportedFilesAndHandsBackThePosition)
